A float recording can hold samples that are NaN or infinite, for example after a bad export. Today a track source passes such samples on exactly as the decoder delivers them, so they reach whatever the engine mixes and plays. Damaged samples from the decoder should be replaced before they are handed on, with values that follow the sound around them in the same channel, or that start from or fade towards silence where a neighbour is not known. Finite samples, frame counts and the position must stay as they are, so that one damaged spot does not spoil the playback around it.

Reads pull decoder blocks through `scratch_` into the `pending_` queue and then hand on as many frames as the caller asks for. After a successful read, the present code checks for the end of the stream and then goes straight to compacting the queue. Nothing at that point looks at the sample values. A NaN or an infinity in a decoded block is therefore queued like any other sample. `DecodeError` covers damaged streams, but a float file can decode without any error and still contain such values. Whether some decoder already filters them has to be checked; the decoder interface promises nothing about it.

The damage can spread further than the sample itself. The renderer reads the current source into one buffer and, during a crossfade, the fading source into another. It probably adds the two, and NaN plus anything is NaN, so a bad sample in one track would also wipe out a good sample of the other. Any filter with memory further along would keep the NaN for longer still. The track source is a good place to stop this, because every frame the renderer takes from a source comes through here.

The simplest cure is to write 0 over each bad sample. That removes the NaN, but a single bad sample in a loud passage would then become a drop to zero and back, which is audible as a click. I prefer a straight line between the finite neighbours of the same channel. A run of n bad samples is divided into n + 1 equal steps, so the line meets the good samples on both sides. `std::lerp` suits this, since for finite ends and a fraction between 0 and 1 its result is finite, whereas computing the difference first could overflow for extreme values.

The block boundary needs care. A bad run can begin with the first frame of a block, and its left neighbour is then in an earlier block. The queue is compacted only when new samples arrive, so just before that compaction `pending_` still ends with the last decoded frame, even if that frame has already been handed on. Mending `scratch_` at that moment gives the left neighbour without any new member in the class. A seek empties the queue, so a sample from the old position cannot leak into the new one. With no earlier frame, the left end of the line is silence.

On the right side I do not want to decode ahead just to find a neighbour, because that would change when the decoder is read and when the end is noticed. A run that reaches the end of the block therefore fades towards 0. If the next block is also damaged, it continues from that nearly silent value, so a long damaged stretch becomes silence and not a constant offset.

Take a mono block of 0.5, NaN, 0.7. Under the present lines all three values enter the queue, including the NaN. Under the new lines the middle sample is halfway between its neighbours, which is 0.6 up to float rounding. Now take a mono stream that opens with NaN, NaN, 0.6. Today both NaN values are queued; afterwards the samples are about 0.2, 0.4 and 0.6, because the line starts from silence.

Blocks without damage must come out bit for bit as before. The helper first checks whether all samples are finite and returns at once if they are, so the usual cost is one pass over the block. If there is damage, only the samples in bad runs are written. Their number does not change either, so the frame count and the position are not affected. The comment at the top of the file describes the path from decoder to queue, so it should mention this step too.

Tests should pin down both examples, and a stereo block with an infinity in one channel only, where the other channel stays exactly as delivered. Another case should put the bad sample first in a second block after the first block has been fully handed on, to prove that the left neighbour is still found. Two more are worth having: a run that reaches the end of a block, and a seek followed by a bad first sample, which must start from silence.

@@ -2,7 +2,8 @@
  * Opening a file yields a decoder and a filled-in record of the track. Reads then pull decoder
  * blocks through scratch_ into the pending_ queue and hand on as many frames as the caller asked
  * for, whatever the decoder's block size. A seek empties that queue and takes the new position
- * from the decoder, so queue and decoder stay in step.
+ * from the decoder, so queue and decoder stay in step. Samples that are NaN or infinite are
+ * bridged on their way into the queue, so the queue holds finite samples only.
  */
 #include "engine/source.h"
 
@@ -10,9 +11,42 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tavro_core::engine {
+
+namespace {
+
+// Replaces each run of NaN or infinite samples in the interleaved `block` by a straight line
+// between the finite samples around it in the same channel. `before` holds the samples decoded
+// just ahead of the block. Where it is empty the line starts from silence, and a run that reaches
+// the end of the block fades towards silence. Finite samples are left as they are.
+void bridge_non_finite(const std::vector<float>& before, std::size_t channels, std::vector<float>& block) {
+  const auto finite = [](float sample) { return std::isfinite(sample); };
+  if (std::all_of(block.begin(), block.end(), finite)) return;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    float last = before.size() >= channels ? before[before.size() - channels + channel] : 0.0f;
+    std::size_t at = channel;
+    while (at < block.size()) {
+      if (finite(block[at])) {
+        last = block[at];
+        at += channels;
+        continue;
+      }
+      std::size_t end = at;
+      while (end < block.size() && !finite(block[end])) end += channels;
+      const float next = end < block.size() ? block[end] : 0.0f;
+      // A run of n samples divides the way from `last` to `next` into n + 1 steps.
+      const float steps = static_cast<float>((end - at) / channels + 1);
+      for (std::size_t step = 1; at < end; ++step, at += channels) {
+        block[at] = std::lerp(last, next, static_cast<float>(step) / steps);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::expected<TrackSource, std::string> TrackSource::open(const std::filesystem::path& path) {
   auto decoder = decode::open_file(path);
@@ -55,6 +89,9 @@
       ended_ = true;
       break;
     }
+    // Before the queue is compacted: its last frame, even if already handed on, is the one just
+    // ahead of this block.
+    bridge_non_finite(pending_, channels, scratch_);
     // Compacted only here, when new samples arrive; reading just advances
     // consumed_.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed_));
